A card I/O error in one folder ends the directory repair for the whole exFAT volume, so half-written entries in other folders survive. It should carry on with the remaining folders, give up only after repeated failures, and not delete an entry set because of a read error.

The loop in `storage_ext_repair_directories` runs only while `!r->failed`, so the first directory that hits an I/O error is also the last one walked. Whatever is still in `r->pending` is abandoned. This defeats the purpose of the repair: a bad sector in some unrelated folder can leave the folder that matters still refused. The caller in storage_ext.cpp repeats its operation only when the returned count is above 0, so an early stop can also cost it that second attempt.

I make the error count against the directory instead of the volume. The loop clears `r->failed` before each walk and counts the walks that end with it set. Simply ignoring errors would be worse, because a card that has been pulled out would then be tried once for every pending folder. A limit of 8 failed directories keeps that short, and the existing "stopped" message stays for that case. Below the limit, a separate error line says how many directories were only partly checked. Folders that were queued before the bad sector are still walked, while folders listed only after it are not reached.

The end of `walk_directory` needs care as well. When `directory.contiguous` is false, the next cluster comes from `next_cluster`, which probably reports a failed FAT read by setting `r->failed` and returning a value that ends the loop. A set that continues in the next cluster is then still being gathered, and the present `r->set_entries > 0` check drops it as if the folder ended there. A healthy file could lose its entry that way, so the set must be dropped only if no error occurred.

Suppose the pending directories are A and B, B is taken first and its first sector is unreadable, and A holds one half-written set. Today the loop stops with A still pending and the function returns 0; with the change A is walked, its set is deleted and the result is 1. If a good set has 2 entries gathered when the FAT read fails, those 2 are deleted today and are left alone afterwards. Tests should pin down both cases, and also that a card failing every read still returns 0.

@@ -22,6 +22,7 @@
 constexpr uint8_t kDirectoryAttribute = 0x10;
 constexpr uint8_t kNoFatChain = 0x02;
 constexpr uint32_t kFatEnd = 0xFFFFFFF8;
+constexpr uint32_t kMaxFailedDirectories = 8;  // with I/O errors in so many, the card is given up
 
 struct Directory {
     uint32_t first_cluster;
@@ -200,7 +201,8 @@
         cluster = directory.contiguous ? cluster + 1 : next_cluster(r, cluster);
     }
     r->sector_lba = 0;
-    if (r->set_entries > 0) drop_set(r);  // the folder ends inside the set
+    // The folder ends inside the set; after a failed FAT read the set may well go on.
+    if (r->set_entries > 0 && !r->failed) drop_set(r);
 }
 
 }  // namespace
@@ -218,13 +220,22 @@
     r->fs = fs;
     r->volume = volume;
     push_directory(r, Directory{static_cast<uint32_t>(fs->dirbase), 0, false});
-    while (r->pending_count > 0 && !r->failed && r->walked < fs->n_fatent) {
+    // An I/O error ends the walk of its own directory only; the others are still repaired.
+    uint32_t failed_directories = 0;
+    while (r->pending_count > 0 && failed_directories < kMaxFailedDirectories && r->walked < fs->n_fatent) {
         const Directory directory = r->pending[--r->pending_count];
         ++r->walked;
+        r->failed = false;
         walk_directory(r, directory);
+        if (r->failed) ++failed_directories;
     }
     const uint32_t deleted = r->deleted;
-    if (r->failed) VEXO_LOG_E(kTag, "%s: directory repair stopped: card I/O error", volume);
+    if (failed_directories == kMaxFailedDirectories) {
+        VEXO_LOG_E(kTag, "%s: directory repair stopped: card I/O error", volume);
+    } else if (failed_directories > 0) {
+        VEXO_LOG_E(kTag, "%s: %lu directories only partly checked: card I/O error", volume,
+                   static_cast<unsigned long>(failed_directories));
+    }
     if (deleted > 0) {
         disk_ioctl(fs->pdrv, CTRL_SYNC, nullptr);
         fs->winsect = static_cast<LBA_t>(0) - 1;
